When the loaded runtime cannot supply a port type, GraphCore sometimes recovers badly. A port whose definition fully describes its type becomes an array of texts if neither the runtime nor the graph has a type of that name. The element type of an array is null when its name is unknown, and an element without a name can be matched to an unrelated type. A scalar type that only stood in for a missing one is still used once the runtime could supply the real one. Failed lookups should fall back to the best description at hand and should not outlast their cause.

All three weak spots concern what happens after findType or findScalarType finds nothing. That is a normal situation here: the runtime may not be loaded, or it may have been rebuilt without a type that a definition still held by the graph refers to. The lookups themselves are fine. The fallbacks behind them either discard information that is in hand, return nothing, or remember an answer for too long.

The clearest loss is in portTypes. The loop has port.type, which is the complete ValueType of the port, but it passes only port.type->name to typeOrStandIn. For a name that neither the runtime nor standIns has, that produces a text-array type, as the comment at the top of the file says. Take a definition with a port of type "angle" whose scalar kind is Float, in a graph where "angle" is unknown. At present the port gets an array of strings named "angle", although the definition says that it is a float and probably carries a float default for it. With the change, the port gets the definition's own "angle" type.

I do this with keepType and findStandIn, which the class already has for types that arrive with a description. keepType leaves the first type of a name in place, so a type already kept as "angle" still wins, exactly as it does through typeOrStandIn. I don't want to replace it, because existing ports may already use it. Changing typeOrStandIn itself would not help, since it receives only a name and has no description to fall back on. The list still holds one entry for each described port, in the same order.

In elementType, the result is whatever findStandIn returns once findType has failed, so an array whose element is called "angle" yields a null handle if that name is in neither place. GraphCore.h promises null only for types that are not arrays, and PutLevel.cpp and UsedDefinitions.cpp both use the result. The array already holds its element's description in type.element, so makePortType can build a handle from it as the last step. The method is const, so I build the handle on each call rather than store it. Two calls may therefore return different objects for the same description, which matters only to code that compares handles by address.

The unnamed element needs separate treatment. The text-array types that typeOrStandIn makes have an element with only its scalar kind set, so its name is empty. Today that empty name goes through both lookups, and if some input has caused a type to be kept under "", the element resolves to that type, which may itself be an array. I return a null handle for an unnamed element before any lookup. That is also today's result when nothing is registered under the empty name, so the usual case does not change.

In componentType the problem is the cache. known is a reference into vocabulary_.scalarTypes, and the result of findScalarStandIn is written into it. Suppose a colour type with Float components is asked about while no runtime is available and a kept "float" exists. The kept type is stored for ScalarKind::Float, and every later call returns it, even after the runtime could supply its own float. If only the result of findScalarType is stored, the same second call finds the runtime's type and caches that.

The cost is that findScalarStandIn runs again on each call while the runtime has no match. It is a pass over the kept types, and it happens only in the degraded case, so I accept that. Component ports made earlier keep the type they were given. A null result is still not cached, and the comment in that function should now say the same of stand-ins. The summary at the top of the file also has to change, because it describes the text-array type as the only fallback.

Tests should pin down four things: a definition with a described but unknown port type keeps its scalar kind, an array with an unknown named element returns a type of that name, an unnamed element stays null even when a type is kept under "", and componentType switches to the runtime's scalar after first returning a kept one. It is also worth checking what UsedDefinitions.cpp stores for an array whose element used to come back null, since it now receives a type there.

@@ -1,8 +1,9 @@
 /*
- * Looks up port types and node definitions in the loaded runtime that the graph names, and when a
- * type name is unknown it makes and keeps a text-array type of that name in standIns. vocabulary_
- * caches the type for each scalar kind and the port types of each definition. It also passes a
- * node's removal on to the watches and the container.
+ * Looks up port types and node definitions in the loaded runtime that the graph names. When a type
+ * name is unknown, a type in standIns takes its place: the one already kept under that name, else
+ * the type that a definition describes for its port, else a text-array type made for the name.
+ * vocabulary_ caches the runtime's type for each scalar kind, but no stand-in for one, and the port
+ * types of each definition. It also passes a node's removal on to the watches and the container.
  */
 #include "standalone/graph/model/GraphCore.h"
 
@@ -67,13 +68,14 @@
 }
 
 TypeRef GraphCore::componentType(const ValueType& type) {
-  // Only non-array types with components have one; a null result is not cached, so it is looked
-  // for again next time.
+  // Only non-array types with components have one.
   if (type.isArray() || type.components.empty()) return TypeRef();
   TypeRef& known = vocabulary_.scalarTypes[static_cast<std::size_t>(type.scalar)];
   if (known == nullptr) known = findScalarType(type.scalar);
-  if (known == nullptr) known = findScalarStandIn(type.scalar);
-  return known;
+  if (known != nullptr) return known;
+  // The runtime may lack the type only for now. Neither a stand-in nor a null result is cached, so
+  // the runtime is asked again next time.
+  return findScalarStandIn(type.scalar);
 }
 
 TypeRef GraphCore::findScalarType(ScalarKind scalar) const {
@@ -100,9 +102,13 @@
 }
 
 TypeRef GraphCore::elementType(const ValueType& type) const {
-  if (!type.element) return TypeRef();
-  const TypeRef known = findType(type.element->name);
-  return known == nullptr ? findStandIn(type.element->name) : known;
+  // The element of a made text-array type has no name. Looking up the empty name could only find
+  // a type that has nothing to do with the element.
+  if (!type.element || type.element->name.empty()) return TypeRef();
+  if (TypeRef known = findType(type.element->name); known != nullptr) return known;
+  if (TypeRef kept = findStandIn(type.element->name); kept != nullptr) return kept;
+  // The name is unknown, but the array itself describes its element.
+  return GraphAccess::makePortType(type.element);
 }
 
 const std::vector<TypeRef>& GraphCore::portTypes(ORV_v1::NodeDefinition& definition) {
@@ -113,9 +119,14 @@
   KnownDefinition known;
   known.definition = ORV_v1::AddRefWrapper(&definition);
   for (const PortDescription& port : GraphAccess::describe(definition).ports) {
-    // An unknown port type gets a kept type of its name, so the list holds one entry for each
-    // described port.
-    known.portTypes.push_back(typeOrStandIn(port.type->name));
+    // For an unknown port type the definition's own description is kept, unless a type of that name
+    // is kept already. So the list holds one entry for each described port.
+    TypeRef type = findType(port.type->name);
+    if (type == nullptr) {
+      keepType(port.type);
+      type = findStandIn(port.type->name);
+    }
+    known.portTypes.push_back(std::move(type));
   }
   return vocabulary_.known.emplace(&definition, std::move(known)).first->second.portTypes;
 }
